Laying out a column or a row copies every item of the sequence, although the layout only needs to call them. Items can own text or whole nested sequences, and views are laid out for each frame, so this work recurs constantly and grows with nesting. Columns and rows should call the items where the sequence holds them, as wrapped lines already do, and wrapped lines should stop building an owning callable per item just to apply the gap. Order, gaps, weights and the flexible item of a row must stay as they are.

Columns and rows both go through withGaps, which fills a vector called keep with one entry per item and one per gap, and then builds the flex children from those entries. The entry for an item comes from keep.emplace_back(items[i]), and items is a const reference, so that is a copy each time. The copies live until the layout returns and are then destroyed. Nothing in the layout needs to own an item. It only needs to call it.

The cost depends on what an item captures. seq::item is constructed both from a capturing lambda and from another item, so it is probably a std::function or something close to it, and copying it copies the captured state. A label for host text holds its own string, which base::displaySafe limits to 256 code points by default, so a copy of such an item probably allocates. An item that captures another sequence by value is worse, because copying it copies everything inside that sequence. The inner sequence then copies its own items again when it is laid out, so an item nested three sequences deep is copied once at each level.

As far as I can tell, the copying is a side effect of how the gaps are made. A spacer is a lambda that needs somewhere to live until the layout is done, and withGaps returns before the layout starts, so the caller supplies keep as storage. The items are then put into the same vector so that one index k can walk keep and the parallel weight vector w together. Only the spacers need that storage. The items already live in items_, which outlives the call.

The gui::Widget type is a non-owning callable reference, and wrap already passes a const item to gui::Inset's layout, so a const item converts to a widget without trouble. I can therefore build each flex child directly from items[i]. For the gaps, every spacer in one sequence is identical: it has the same gapDp and the same axis. A single spacer object can serve all of them, since a child only refers to it and calling it changes nothing.

That leaves the question of who keeps the spacer alive. I could keep a function that returns the children and have column and row each declare a spacer to pass in, but that preserves the awkward contract in the present comment, where the caller must hold something until the layout is done. If a later caller passed a temporary there, the children would dangle. I prefer one function, layoutSpaced, that builds the spacer and the children and also runs the flex layout. Everything the children refer to is then either a local of that function or an element of the sequence, and both outlive the call to flex.layout.

The function takes the gui::Flex by value, so column and row still state their own configuration: column passes only the vertical axis, while row also passes SpaceEnd and Middle. The axis is a separate parameter because the spacer needs it. I would rather pass it explicitly than read it back out of the Flex, whose field names I would have to check. The small repetition sits in two adjacent callers and is easy to verify.

The weight rules carry over exactly. The item at flexIndex gets std::max(1.0f, weights[i]), any other item keeps its own weight, and a weight above 0 makes a Flexed child while anything else makes a Rigid one. Spacers used to carry a weight of 0 and so became Rigid; now they are made with gui::Rigid directly. A gap of 0 or less still produces no spacer, an index of -1 still matches no item, and an empty sequence still hands an empty list of children to the flex layout.

Take a row of three items with weights 0, 0 and 0, a gap of 8 and flexIndex 1. Today keep ends up with five entries, three of them item copies and two of them separate spacers, and w holds 0, 0, 1, 0, 0. The children are rigid, spacer, flexed with weight 1, spacer, rigid. With layoutSpaced the children are the same five in the same order, but no item is copied and both gaps refer to the same spacer. A column of one item with a gap of 8 goes from one copy to none, and it still has a single child and no spacer.

Wrapped lines are better off, because their lambda captures the item by reference. Each of those lambdas is still stored in a seq::item, which is an owning type, only so that a widget can refer to it a moment later. A small struct, insetItem, holding a pointer to the item and the gap does the same job in a plain vector. Its call operator applies the same gui::Inset, so what uikit::Wrap receives behaves as before, including the gap passed as the space between lines.

Calling the items in place has two consequences. If an item's callable changes its own captured state, that change used to be lost with the copy in a column or row, and now it stays in the sequence, as it already does for wrapped lines. And if an item added to its own sequence while being laid out, items_ could reallocate underneath the children, where the copies used to protect against that. The layout functions are const and items are meant to draw, so I expect neither to matter, but it is worth checking the views for an item that does either.

The comments need to follow the code. The header names withGaps as the shared path, and the comment above that function describes the ownership of keep, which goes away. The new comment should say that the children only refer to what they draw and why that is safe. The remark about five children for three items stays useful, because the reserve of twice the item count is still there, now on the vector of children.

A test should pin down the absence of copies with an item whose callable counts its copy constructions: after it has been added to a sequence, the count must not rise across calls to column, row and wrap. A second test should check that placement holds, using fixed-size items with a gap and comparing the returned size and the offsets for a column, for a row without a flexible item, and for a row with flexIndex 1. It should include a row where the item at flexIndex already has a weight of 3, since that weight must stay 3 and not drop to 1. A gap of 0 and an empty sequence are cheap to add and cover the two paths without spacers.

@@ -1,9 +1,10 @@
 /*
  * Small drawing helpers for the views: labels, a button, a centred card, and a sequence that lays
- * out its items as a column, a row or wrapped lines. Columns and rows share one path: withGaps
+ * out its items as a column, a row or wrapped lines. Columns and rows share one path: layoutSpaced
  * turns the items and their weights into flex children with spacers between them, and gui::Flex
- * places them. Wrapped lines go through uikit::Wrap instead and use no weights. Text from the host
- * goes through hostText, which makes it display-safe before it becomes a dataLabel.
+ * places them. Wrapped lines go through uikit::Wrap instead and use no weights. Either way the
+ * items are called where the sequence holds them and are not copied for the layout. Text from the
+ * host goes through hostText, which makes it display-safe before it becomes a dataLabel.
  */
 #include "viewerapp/views/draw.hpp"
 
@@ -42,52 +43,51 @@
 
 namespace {
 
-// The caller owns keep and holds it until the layout is done, as the children are built from its
-// entries. Spacers stand only between items: three items with a gap give five children, within the
-// 2 * size reserved.
-std::vector<gui::FlexChild> withGaps(const std::vector<seq::item>& items, const std::vector<float>& weights, float gapDp,
-                                     gui::Axis axis, int flexIndex, std::vector<seq::item>& keep) {
-  keep.clear();
-  keep.reserve(items.size() * 2);
-  std::vector<float> w;
+// Lays the items out along axis, which must be the axis of flex. The children only refer to what
+// they draw: the items stay in the sequence, and the one spacer that serves every gap lives here
+// until the layout is done. Spacers stand only between items: three items with a gap give five
+// children, within the 2 * size reserved.
+gui::Dimensions layoutSpaced(gui::Context& ctx, gui::Flex flex, gui::Axis axis, const std::vector<seq::item>& items,
+                             const std::vector<float>& weights, float gapDp, int flexIndex) {
+  const auto spacer = [gapDp, axis](gui::Context& c) {
+    return axis == gui::Axis::Vertical ? gui::Spacer(c, 0, gapDp) : gui::Spacer(c, gapDp, 0);
+  };
+  std::vector<gui::FlexChild> children;
+  children.reserve(items.size() * 2);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0 && gapDp > 0) {
-      keep.emplace_back([gapDp, axis](gui::Context& c) {
-        return axis == gui::Axis::Vertical ? gui::Spacer(c, 0, gapDp) : gui::Spacer(c, gapDp, 0);
-      });
-      w.push_back(0);
-    }
-    keep.emplace_back(items[i]);
+    if (i > 0 && gapDp > 0) children.push_back(gui::Rigid(spacer));
     // The item at flexIndex gets a weight of at least 1, so a rigid item (0) becomes flexible
     // while a weight of 3 stays 3. An index of -1 matches no item.
-    w.push_back(static_cast<int>(i) == flexIndex ? std::max(1.0f, weights[i]) : weights[i]);
+    const float w = static_cast<int>(i) == flexIndex ? std::max(1.0f, weights[i]) : weights[i];
+    children.push_back(w > 0 ? gui::Flexed(w, items[i]) : gui::Rigid(items[i]));
   }
-  std::vector<gui::FlexChild> out;
-  for (std::size_t k = 0; k < keep.size(); ++k)
-    out.push_back(w[k] > 0 ? gui::Flexed(w[k], keep[k]) : gui::Rigid(keep[k]));
-  return out;
+  return flex.layout(ctx, children);
 }
+
+// An item of wrapped lines together with its gap. It points at the item, which must outlive it.
+struct insetItem {
+  const seq::item* it;
+  float gapDp;
+
+  gui::Dimensions operator()(gui::Context& c) const { return gui::Inset{0, gapDp, 0, 0}.layout(c, *it); }
+};
 
 }  // namespace
 
 gui::Dimensions seq::column(gui::Context& ctx, float gapDp) const {
-  std::vector<item> keep;
-  auto children = withGaps(items_, weights_, gapDp, gui::Axis::Vertical, -1, keep);
-  return gui::Flex{gui::Axis::Vertical}.layout(ctx, children);
+  return layoutSpaced(ctx, gui::Flex{gui::Axis::Vertical}, gui::Axis::Vertical, items_, weights_, gapDp, -1);
 }
 
 gui::Dimensions seq::row(gui::Context& ctx, float gapDp, int flexIndex) const {
-  std::vector<item> keep;
-  auto children = withGaps(items_, weights_, gapDp, gui::Axis::Horizontal, flexIndex, keep);
-  return gui::Flex{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle}.layout(ctx, children);
+  return layoutSpaced(ctx, gui::Flex{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle},
+                      gui::Axis::Horizontal, items_, weights_, gapDp, flexIndex);
 }
 
 gui::Dimensions seq::wrap(gui::Context& ctx, float gapDp) const {
-  std::vector<item> keep;
+  std::vector<insetItem> keep;
   keep.reserve(items_.size());
-  // The reference into items_ stays valid because wrapping finishes before this call returns.
-  for (const auto& it : items_)
-    keep.emplace_back([&it, gapDp](gui::Context& c) { return gui::Inset{0, gapDp, 0, 0}.layout(c, it); });
+  // The pointers into items_ stay valid because wrapping finishes before this call returns.
+  for (const auto& it : items_) keep.push_back({&it, gapDp});
   std::vector<gui::Widget> refs(keep.begin(), keep.end());
   return uikit::Wrap(ctx, ctx.dp(gapDp), refs);
 }
